Several restore-undo tests judge a kept file only by its name or by how many files are in backups. A kept file with the wrong shop in it, or an older one with damaged bytes, would pass them, although the owner would have lost the way back. The tests should also check what the kept files hold: after repeated, partly unreadable and failed restores, after old files are cleared away, and for unusual names and byte values. They should also cover a shop with only one part, a later restore that cannot keep its shop, and undoing an undo.

A kept file is only useful for its contents. Yet several of these tests stop at the directory listing: TwoRestoresInOneSecondKeepTwoFiles compares two names, AFailedRestoreDeletesNoKeptFile compares a count with 6, and the test of the last three files compares sorted name lists. Each of these would still pass if the restorer wrote a file with the right name and the wrong bytes. That gap sits in the very property the suite is about, so I want to close it here.

The clearest example is two restores of the reference file current within one second. The first restore has to keep the own shop under 14.03.05, and the second has to keep the reference shop under 14.03.06. Suppose the restorer wrote the reference shop into both files. The present check sees the two expected names and passes. With a check of the contents, shop.xml in the first file would be the bytes of referenceShop() instead of "<present/>", and the test fails.

The first test does restore a kept file and compares the resulting shop, which is a good end-to-end check. I could repeat that pattern everywhere, but it has two drawbacks. It uses the restorer as its own judge, so an error in writing that is mirrored by an error in reading cancels out. It also changes the disk, and restoring a shop that is not empty creates another kept file, which would disturb the tests that count or list them.

Reading the kept file directly avoids both. The fixture already has its own packer, separate from restorer, and clsPacker offers ReadFile, Count and Item. A small helper, heldBy, reads one kept file, expects the status SameVersion and returns a map from the relative path on disk to the bytes. That is the same shape that shopFiles() returns, so the two can be compared with the same expected value. The packer also has its own file calls, so a failure requested through calls does not affect the reading.

Two details of the helper need care. ToString returns each plain byte as one character, so toLatin1 is the right conversion back to bytes, while UTF-8 would turn every byte above 127 into two. A map would also silently merge two entries with the same path, so the helper compares the size of the map with Count. The paths go through onDisk, which the fixture header declares for exactly this translation.

The expected contents deserve a single definition. At present the constructor writes "<present/>", "own picture" and "own page" as separate literals, and repeating them in each new check would be tedious and easy to get wrong. I make them a map, ownShop, and let the constructor write the files from it. Members are initialised before the constructor's body runs, so this is safe even though the map is declared further down the class. The empty picture stays a separate write, because it is never packed and must not be part of what is expected to be kept.

The test of the last three files and the one with later names need one more kind of check. The old files there contain the single byte "x", which is not a packed file, so heldBy is the wrong tool for them. Reading them with fileBytes and comparing with "x" shows that a file that stays is also left unmodified. For the kept file that was itself restored, the comparison is with referenceBytes of current. The file written just now must hold the own shop.

In the failed restore, a folder named shop.xml takes the place of the shop file. No question is expected there, so the restorer treats the shop file as simply absent and keeps the rest. The expected contents are therefore ownShop without shop.xml, which is two files. Checking this matters more than the count of 6, because a failed restore is when the owner is most likely to need the kept file.

When own.png cannot be read and the answer is yes, the test already names the two files that should come back. I compare the kept file with that same map. If the test ever fails, this tells whether the picture was wrongly packed or the loss happened while restoring.

Some situations have no test of their own in the places I am touching. One is a shop with a single part. WhereThereIsNothingNothingIsKept removes all three parts, so it says nothing about a shop that has only a template. A loop over ownShop writes one file at a time into the emptied shop, restores no_entries and expects a kept file with exactly that file. The clock moves to 15.01, 15.02 and 15.03, so every round has a known name. I create the pictures and templates folders beforehand, so the test does not depend on whether a restore leaves them behind.

Another is a later restore that fails to keep its shop while an earlier kept file exists. The fixed clock makes this a sharp case, because both restores want the same second. With each of the five failing calls and the answer no, allFiles() must stay the same, and at the end the earlier file must still bring the own shop back. To allow that last restore, the failure is pointed at a call name that never occurs, a device the suite already uses.

Undoing an undo follows from the same promise, since restoring a kept file is itself a restore. Here I use a packed file made in the test, so that all three of its entries are known. The kept file of 14.04.00 must hold that other shop, and restoring it must bring the other shop back and remove the own picture and template. After that restore I compare individual paths of the shop rather than the whole application folder, because packedFile may well write its file below that folder; this remains to be checked, and the comparison by path holds either way.

For contents, plain ASCII texts prove little about a binary container. A shop file with all 256 byte values, a picture of 300000 bytes from noise and a template with repeated byte values would reveal a text conversion or a wrong length. In the test of odd names, the kept file must have four entries and exactly one of own.png and OWN.png. I do not say which of the two it is, because that probably depends on the order in which the folder is read.

Everything stays within this one test source, and every existing expectation remains as it is. Each new expectation follows from what the header of clsPacker promises or from behaviour that neighbouring tests already establish. What I still have to confirm by running the suite is that a template alone counts as something to keep, since I infer that from the symmetry of the parts.

@@ -17,12 +17,12 @@
 protected:
     RestoreUndo()
     {
-        writeFile(files.path(u"shop.xml"_s), "<present/>");
-        writeFile(files.path(u"pictures/own.png"_s), "own picture");
+        for (auto file = ownShop.cbegin(); file != ownShop.cend(); ++file) {
+            writeFile(files.path(file.key()), file.value());
+        }
         // A file with no bytes is never packed, so the empty picture shows that it neither reaches
         // the kept file nor comes back from it.
         writeFile(files.path(u"pictures/empty.png"_s), "");
-        writeFile(files.path(u"templates/own.html"_s), "own page");
     }
 
     // Lists only plain files in backups, sorted by name; with names of one fixed time format, name
@@ -47,6 +47,25 @@
                                 u"The disk may lack the room for the restored files. Restore all the same?"_s, answer);
     }
 
+    // What a kept file holds, by the relative paths on disk. It is read with the fixture's own
+    // packer, so neither the restorer nor a failure asked of its file calls has a part in the answer.
+    QMap<QString, QByteArray> heldBy(const QString& name)
+    {
+        EXPECT_EQ(packer.ReadFile(files.path(u"backups/"_s + name)), PackedStatus::SameVersion) << name.toStdString();
+        QMap<QString, QByteArray> held;
+        for (int index = 1; index <= packer.Count(); ++index) {
+            clsFileData& file = packer.Item(index);
+            // ToString gives each byte as one character, and Latin-1 turns it back into that byte.
+            held.insert(onDisk(file.FileSpec()), file.ToString().toLatin1());
+        }
+        // Two entries of one path would look like one in the map.
+        EXPECT_EQ(held.size(), packer.Count()) << name.toStdString();
+        return held;
+    }
+
+    // The shop that every test starts from, without its empty picture: all that a restore has to keep.
+    const QMap<QString, QByteArray> ownShop = {
+        {u"shop.xml"_s, "<present/>"}, {u"pictures/own.png"_s, "own picture"}, {u"templates/own.html"_s, "own page"}};
     // The name a restore gives its kept file at the fixture clock's time; a second restore in the
     // same second is named one second later, 14.03.06, so two kept files never share a name.
     const QString keptName = u"before restore 2026-07-15 14.03.05.kvb"_s;
@@ -93,6 +112,9 @@
     ASSERT_TRUE(restorer.Restore(referencePath(u"no_entries"_s)));
     EXPECT_TRUE(shopFiles().isEmpty());
     ASSERT_EQ(keptFiles(), QStringList{keptName});
+    // The kept file holds that shop and nothing besides, as another packer reads it.
+    EXPECT_EQ(before, ownShop);
+    EXPECT_EQ(heldBy(keptName), ownShop);
     // Restoring the kept file must then bring back every non-empty file of the earlier shop byte
     // for byte.
     ASSERT_TRUE(restorer.Restore(files.path(u"backups/"_s + keptName)));
@@ -141,6 +163,28 @@
     EXPECT_FALSE(QDir(files.path(u"backups"_s)).exists());
 }
 
+TEST_F(RestoreUndo, EachPartOfAShopIsKeptWithoutTheOthers)
+{
+    // The first restore empties the shop. After it, a single file is the whole shop in each round,
+    // and the kept file of that round must hold this file alone.
+    ASSERT_TRUE(restorer.Restore(referencePath(u"no_entries"_s)));
+    int minute = 0;
+    for (auto file = ownShop.cbegin(); file != ownShop.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        ++minute;
+        clock.time = QTime(15, minute);
+        // Made again in case that the restore has removed the folders with their files.
+        QDir().mkpath(files.path(u"pictures"_s));
+        QDir().mkpath(files.path(u"templates"_s));
+        writeFile(files.path(file.key()), file.value());
+        ASSERT_TRUE(restorer.Restore(referencePath(u"no_entries"_s)));
+        EXPECT_TRUE(shopFiles().isEmpty());
+        QMap<QString, QByteArray> alone;
+        alone.insert(file.key(), file.value());
+        EXPECT_EQ(heldBy(u"before restore 2026-07-15 15.0%1.00.kvb"_s.arg(minute)), alone);
+    }
+}
+
 TEST_F(RestoreUndo, ARefusedFileKeepsNothing)
 {
     // Neither a file that is no backup nor one of a newer version gets past its check, and neither
@@ -177,6 +221,27 @@
     askedToGoOn(false);
     EXPECT_FALSE(restorer.Restore(referencePath(u"current"_s)));
     EXPECT_EQ(shopFiles().value(u"shop.xml"_s), "<present/>");
+}
+
+TEST_F(RestoreUndo, AnEarlierKeptFileStaysWholeWhenTheNextCannotBeWritten)
+{
+    // Both restores fall into one second, so the second one comes as close to the name of the
+    // earlier kept file as it can. Whichever call fails, that file must stay a way back.
+    ASSERT_TRUE(restorer.Restore(referencePath(u"current"_s)));
+    const QMap<QString, QByteArray> before = allFiles();
+    for (const QString& call : {u"create before"_s, u"write"_s, u"flush"_s, u"close"_s, u"flush folder"_s}) {
+        SCOPED_TRACE(call.toStdString());
+        calls->failAtCall(call, ErrorNumber::DiskFull);
+        askedToGoOn(false);
+        EXPECT_FALSE(restorer.Restore(referencePath(u"no_entries"_s)));
+        EXPECT_EQ(allFiles(), before);
+        EXPECT_EQ(keptFiles(), QStringList{keptName});
+    }
+    EXPECT_EQ(heldBy(keptName), ownShop);
+    // A call name that the restore does not make, so that nothing fails any more.
+    calls->failAtCall(u"no call"_s, ErrorNumber::DiskFull);
+    ASSERT_TRUE(restorer.Restore(files.path(u"backups/"_s + keptName)));
+    EXPECT_EQ(shopFiles(), ownShop);
 }
 
 TEST_F(RestoreUndo, AFileThatCannotBeReadAsksAndNoTouchesNothing)
@@ -213,6 +278,8 @@
     EXPECT_TRUE(shopFiles().isEmpty());
     EXPECT_TRUE(restorer.Restore(files.path(u"backups/"_s + keptName)));
     const QMap<QString, QByteArray> expected = {{u"shop.xml"_s, "<present/>"}, {u"templates/own.html"_s, "own page"}};
+    // The picture is missing from the kept file already, not lost on the way back.
+    EXPECT_EQ(heldBy(keptName), expected);
     EXPECT_EQ(shopFiles(), expected);
 }
 
@@ -255,6 +322,12 @@
     QStringList found = keptFiles();
     found.sort();
     EXPECT_EQ(found, expected);
+    // The files that stay also keep their bytes, and the new one holds the shop that was replaced.
+    EXPECT_EQ(heldBy(keptName), ownShop);
+    EXPECT_EQ(fileBytes(files.path(u"backups/"_s + restored)), referenceBytes(u"current"_s));
+    for (const QString& name : others + old.last(2)) {
+        EXPECT_EQ(fileBytes(files.path(u"backups/"_s + name)), "x") << name.toStdString();
+    }
 }
 
 TEST_F(RestoreUndo, TheFileKeptJustNowStaysWhenOthersBearLaterNames)
@@ -272,6 +345,11 @@
     }
     ASSERT_TRUE(restorer.Restore(referencePath(u"no_entries"_s)));
     EXPECT_EQ(keptFiles(), expected);
+    // The new file holds the present shop, and none of the later names was written over.
+    EXPECT_EQ(heldBy(keptName), ownShop);
+    for (const QString& name : expected.mid(1)) {
+        EXPECT_EQ(fileBytes(files.path(u"backups/"_s + name)), "x") << name.toStdString();
+    }
     ASSERT_TRUE(restorer.Restore(files.path(u"backups/"_s + keptName)));
     EXPECT_EQ(shopFiles().value(u"shop.xml"_s), "<present/>");
 }
@@ -289,6 +367,13 @@
     prompts.expectMessage(u"Restoring canceled"_s, u"Can't remove shop.xml"_s, PromptIcon::Critical);
     EXPECT_FALSE(restorer.Restore(referencePath(u"current"_s)));
     EXPECT_EQ(keptFiles().size(), 6);
+    // A folder is no shop file, so the new kept file holds the picture and the template alone.
+    QMap<QString, QByteArray> expected = ownShop;
+    expected.remove(u"shop.xml"_s);
+    EXPECT_EQ(heldBy(keptName), expected);
+    for (int month = 1; month <= 5; ++month) {
+        EXPECT_EQ(fileBytes(files.path(u"backups/before restore 2025-0%1-01 00.00.00.kvb"_s.arg(month))), "x");
+    }
 }
 
 TEST_F(RestoreUndo, TwoRestoresInOneSecondKeepTwoFiles)
@@ -296,6 +381,36 @@
     ASSERT_TRUE(restorer.Restore(referencePath(u"current"_s)));
     ASSERT_TRUE(restorer.Restore(referencePath(u"current"_s)));
     EXPECT_EQ(keptFiles(), (QStringList{keptName, u"before restore 2026-07-15 14.03.06.kvb"_s}));
+    // Each file holds the shop that its own restore replaced: first the own one, then the restored.
+    EXPECT_EQ(heldBy(keptName), ownShop);
+    EXPECT_EQ(heldBy(u"before restore 2026-07-15 14.03.06.kvb"_s).value(u"shop.xml"_s), referenceShop());
+}
+
+TEST_F(RestoreUndo, AnUndoCanBeUndoneToo)
+{
+    const QMap<QString, QByteArray> other = {{u"shop.xml"_s, "<other/>"},
+                                             {u"pictures/cup.png"_s, "other picture"},
+                                             {u"templates/page.html"_s, "other page"}};
+    const QString path =
+        packedFile(packed({entry("shop.xml", "<other/>"), entry("pictures\\cup.png", "other picture"),
+                           entry("templates\\page.html", "other page")}));
+    ASSERT_TRUE(restorer.Restore(path));
+    // The undo is a restore like any other, so it keeps the shop that it replaces.
+    clock.time = QTime(14, 4);
+    ASSERT_TRUE(restorer.Restore(files.path(u"backups/"_s + keptName)));
+    const QString keptByUndo = u"before restore 2026-07-15 14.04.00.kvb"_s;
+    EXPECT_EQ(heldBy(keptName), ownShop);
+    EXPECT_EQ(heldBy(keptByUndo), other);
+    clock.time = QTime(14, 5);
+    ASSERT_TRUE(restorer.Restore(files.path(u"backups/"_s + keptByUndo)));
+    EXPECT_EQ(heldBy(u"before restore 2026-07-15 14.05.00.kvb"_s), ownShop);
+    // The other shop is back, and nothing of the own one is left among its files.
+    const QMap<QString, QByteArray> present = shopFiles();
+    for (auto file = other.cbegin(); file != other.cend(); ++file) {
+        EXPECT_EQ(present.value(file.key()), file.value()) << file.key().toStdString();
+    }
+    EXPECT_FALSE(present.contains(u"pictures/own.png"_s));
+    EXPECT_FALSE(present.contains(u"templates/own.html"_s));
 }
 
 TEST_F(RestoreUndo, TheRoomIsThatOfTheBytesThatAreThereNotOfTheClaims)
@@ -370,4 +485,30 @@
     ASSERT_TRUE(restorer.Restore(files.path(u"backups/"_s + keptName)));
     EXPECT_EQ(shopFiles().size(), 4);
     EXPECT_EQ(shopFiles().value(u"pictures/.hidden \u00FC"_s), "hidden");
-}
+    // Of the two names that differ by case alone the kept file holds one; which one is left open.
+    const QMap<QString, QByteArray> held = heldBy(keptName);
+    EXPECT_EQ(held.size(), 4);
+    EXPECT_NE(held.contains(u"pictures/own.png"_s), held.contains(u"pictures/OWN.png"_s));
+    EXPECT_EQ(held.value(u"pictures/.hidden \u00FC"_s), "hidden");
+}
+
+TEST_F(RestoreUndo, TheKeptFileHoldsWhateverTheBytesAre)
+{
+    // Every value of a byte, zeros and line ends included, and a picture much larger than the rest:
+    // a conversion of texts or a wrong length would show in one of them.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    QMap<QString, QByteArray> expected;
+    expected.insert(u"shop.xml"_s, everyByte);
+    expected.insert(u"pictures/own.png"_s, noise(300000, 1));
+    expected.insert(u"templates/own.html"_s, everyByte.repeated(3));
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        writeFile(files.path(file.key()), file.value());
+    }
+    ASSERT_TRUE(restorer.Restore(referencePath(u"no_entries"_s)));
+    EXPECT_EQ(heldBy(keptName), expected);
+    ASSERT_TRUE(restorer.Restore(files.path(u"backups/"_s + keptName)));
+    EXPECT_EQ(shopFiles(), expected);
+}
